The benchmark's opening comment promises the cleaning pass measured against the plain quadratic algorithm, but only the pass is timed, so its figures have no yardstick. Time a plain quadratic vertex merge on the same generated object and sizes, so the two can be compared.

The opening comment says this benchmark sets the pass against the plain quadratic algorithm on a large generated object at growing sizes. The registration of BM_CleanLargeObject does cover growing sizes: doubling from 4096 and ending at 65535, with a complexity fit. What it lacks is a counterpart. A run gives the pass's time and its fitted growth, but nothing shows what the obvious algorithm costs on the same input, so the comparison in the comment never takes place.

I add BM_MergeVerticesQuadratic, which compares each vertex with the ones kept so far through Vertex::equals and keeps it when none matches. I don't write a whole second cleaner, because face removal, recolouring and renumbering would bring in a lot of code that isn't where the quadratic cost lies. The baseline therefore does less work than the pass, which favours the baseline, and both the opening comment and the one above the function should call it a vertex merge. Using the same generator, range, unit and items count lets me read the two results side by side at each size.

The scan only reads the object, so one object built before the loop serves every iteration and the timer needs no pausing. The kept vector is cleared each time but retains its capacity, so allocation mostly falls in the first iteration. ClobberMemory after DoNotOptimize on the vector's data stops the compiler from discarding the stores.

For vertices A, B, A, the scan keeps A, compares B with A once and keeps it, then matches the third vertex on its first comparison, leaving two. The worst case is n(n-1)/2 comparisons: 8,386,560 at 4096 and 2,147,385,345 at 65535. Duplicates lower that, but the largest size will probably still be slow, and I accept this so that both benchmarks cover identical sizes. No separate test seems necessary; a useful check is that the fitted complexity comes out quadratic.

@@ -1,5 +1,5 @@
-// Cleaning throughput over the model corpus, and the pass against the plain
-// quadratic algorithm on one large generated object at growing sizes.
+// Cleaning throughput over the model corpus, and the pass against a plain
+// quadratic vertex merge on one large generated object at growing sizes.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -147,4 +147,28 @@
 }
 BENCHMARK(BM_CleanLargeObject)->RangeMultiplier(2)->Range(4096, 65535)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// The yardstick: the vertex merge alone, each vertex compared with those kept so
+// far. It only reads the object, so one object serves every iteration.
+void BM_MergeVerticesQuadratic(benchmark::State& state)
+{
+    uint32_t n = uint32_t(state.range(0));
+    std::unique_ptr<ModelObject> object(largeObject(n));
+    std::vector<Vertex> kept;
+    for (auto _ : state) {
+        kept.clear();
+        for (uint32_t i = 0; i < n; ++i) {
+            size_t k = 0;
+            while (k < kept.size() && !kept[k].equals(object->vertices[i]))
+                ++k;
+            if (k == kept.size())
+                kept.push_back(object->vertices[i]);
+        }
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_MergeVerticesQuadratic)->RangeMultiplier(2)->Range(4096, 65535)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
